The broadphase test moves its boxes only horizontally, and every box stays in the broadphase from the first step to the last. Leaves that reach ahead of a rising or sinking body are therefore never exercised, and neither is a body that is taken out of the world and put back during the run.

Extend the test so that its boxes also move vertically, and so that some leave and later return. Overlapping boxes that are present must still be pairs after each step, and a box that leaves must take its pairs with it. Existing checks must stay.

The test promises that every overlap is a pair whatever the boxes do, but its boxes do less than bodies in a world. Each velocity is built as `btVector3(speed(random), 0, speed(random))`, both at creation and when a stopped box starts again, so the vertical component is always zero. A box's height changes only when it jumps, and a jump always puts it at height 0. Each proxy is also created once, before the first step, and destroyed once, after the last.

The vertical gap matters because of what `PhysicsBroadphase` changes in the library's tree: it refits a moving leaf ahead along the motion of the body's last step. With horizontal velocities, that reach has a vertical part only in the step of a jump. A mistake in how the leaf reaches up or down would probably go unnoticed here, although falling bodies are ordinary in a physics world.

The lifetime gap is separate but has the same origin. Removing a proxy has to take its leaf out of whichever set holds it, moving or fixed, and has to drop its pairs from the cache. Creating one in the middle of a run has to find overlaps with boxes that may have rested for a long time. At present, removal happens only in the final loop, where nothing is checked afterwards.

I extend the existing test instead of writing a second one. Its name already claims to cover whatever the boxes do, and the interesting cases are the combinations: a box leaving while it walks, leaving after a long rest, or returning next to one that has stopped. A separate test would have to repeat the stopping, turning and jumping to reach them. The cost is that the random sequence changes, which is acceptable because the checks are about properties, not particular positions.

For motion, a small `drift` lambda gives all three components a random speed, and both places that choose a velocity use it. A `place` lambda picks a position at any height between -2 and 2, the range the initial positions already have, and jumps use it too. The rule that turns boxes around at the arena's edge now has to cover the y axis, otherwise risers and sinkers would drift away and stop meeting. It compares each axis with an `arena` vector of half-extents 4, 2 and 4. For example, a box at height 1.98 with a vertical speed of 0.05 reaches about 2.03, so its vertical speed becomes -0.05 and it heads back. Today that box would simply stay at 1.98 until it jumped.

For leaving and returning, I reuse `m_proxy`, which already defaults to null, as the mark of a box that is away. Each step draws one `roll` per box. A present box with a roll above 0.99 and up to 0.995 is destroyed and its pointer is cleared. An absent box returns when its roll is at most 0.05, at a new place, with the size and velocity it had before. With a roll of 0.992, a moving box today matches none of the special cases and walks on. Under the new rules it leaves, a roll of 0.4 in the next step keeps it away, and a roll of 0.03 brings it back. The range for leaving touches neither the rolls below 0.02 that change velocity nor those above 0.997 that cause a jump.

The pair check has to skip absent boxes, because they still carry a centre and half-extents but have no proxy to hand to `findPair`. For boxes that are present, the assertion and its message stay exactly as they are. A returning box skips the movement code for that step, but it is in the broadphase before `calculateOverlappingPairs` runs, so its overlaps are checked in the same step.

The other half of leaving is that no pair may still name the removed proxy. I check this immediately after `destroyProxy`, by scanning the cache's pair array and comparing proxy pointers, before anything new is created. Waiting until the end of the step would be weaker, since a later proxy could be allocated at the same address and make a stale pair look valid. The scan compares addresses only and never dereferences a proxy that may already be freed. After the final loop has destroyed the remaining boxes, the cache should be empty, so I check that as well.

The test should also show that it did what it claims. The minimum of 1000 checked overlaps stays. By my estimate about nine boxes in ten are present at any time, in the same volume they are first scattered over, so a few thousand overlaps are likely over 400 steps. I also count returns and require more than 20. With 80 boxes, a chance of about 0.005 per step of leaving and 0.05 of returning, well over a hundred are expected, so the threshold does not depend on a lucky seed.

The broadphase itself needs no change. The new expectations follow from what a broadphase promises: overlapping bounds are reported, and a destroyed proxy takes its pairs with it. The comment at the top of the test lists what the bodies do, so it has to mention rising, sinking, leaving and coming back as well.

@@ -1,6 +1,7 @@
 // The broadphase's leaves reach ahead along each body's motion: whatever they reach, every pair of
 // boxes whose bounds overlap must be in the pair cache after each step, for bodies that walk, stop,
-// turn back, rest long enough to join the fixed set and start again, or jump.
+// turn back, rise or sink, rest long enough to join the fixed set and start again, jump, or leave the
+// world and come back. A box that leaves takes its pairs with it.
 #include "platform/physics/PhysicsBroadphase.h"
 
 #include <btBulletCollisionCommon.h>
@@ -30,6 +31,17 @@
     return true;
 }
 
+// How many cached pairs name the proxy; only its address is used, so it may be a destroyed one.
+int PairsOf(btOverlappingPairCache& cache, const btBroadphaseProxy* proxy)
+{
+    const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+    int count = 0;
+    for (int i = 0; i < pairs.size(); ++i)
+        if (pairs[i].m_pProxy0 == proxy || pairs[i].m_pProxy1 == proxy)
+            ++count;
+    return count;
+}
+
 TEST(PhysicsBroadphaseTest, EveryOverlapIsAPairWhateverTheBoxesDo)
 {
     btDefaultCollisionConfiguration configuration;
@@ -38,46 +50,68 @@
     std::mt19937 random(3);
     std::uniform_real_distribution<float> across(-4.0f, 4.0f), size(0.05f, 0.5f), speed(-0.06f, 0.06f),
         chance(0.0f, 1.0f);
+    const btVector3 arena(4.0f, 2.0f, 4.0f); // half-extents
+    auto place = [&] { return btVector3(across(random), 0.5f * across(random), across(random)); };
+    auto drift = [&] { return btVector3(speed(random), speed(random), speed(random)); };
+    auto enter = [&](Box& b) {
+        b.m_proxy = broadphase.createProxy(b.Min(), b.Max(), BOX_SHAPE_PROXYTYPE, &b, 1, -1, &dispatcher);
+    };
+    btOverlappingPairCache* cache = broadphase.getOverlappingPairCache();
 
     std::vector<Box> boxes(80);
     for (size_t i = 0; i < boxes.size(); ++i)
     {
         Box& b = boxes[i];
-        b.m_centre = btVector3(across(random), 0.5f * across(random), across(random));
+        b.m_centre = place();
         b.m_half = btVector3(size(random), size(random), size(random));
-        b.m_velocity = i % 4 == 0 ? btVector3(0, 0, 0) : btVector3(speed(random), 0, speed(random));
-        b.m_proxy = broadphase.createProxy(b.Min(), b.Max(), BOX_SHAPE_PROXYTYPE, &b, 1, -1, &dispatcher);
+        b.m_velocity = i % 4 == 0 ? btVector3(0, 0, 0) : drift();
+        enter(b);
     }
 
-    int checked = 0;
+    int checked = 0, returned = 0;
     for (int step = 0; step < 400; ++step)
     {
         for (size_t i = 0; i < boxes.size(); ++i)
         {
             Box& b = boxes[i];
             const float roll = chance(random);
+            if (!b.m_proxy)
+            {
+                if (roll > 0.05f)
+                    continue; // still away
+                b.m_centre = place();
+                enter(b); // comes back, somewhere else
+                ++returned;
+                continue;
+            }
+            if (roll > 0.99f && roll <= 0.995f)
+            {
+                broadphase.destroyProxy(b.m_proxy, &dispatcher); // leaves, moving or at rest
+                ASSERT_EQ(PairsOf(*cache, b.m_proxy), 0)
+                    << "box " << i << " left pairs behind at step " << step;
+                b.m_proxy = nullptr;
+                continue;
+            }
             if (roll < 0.01f)
                 b.m_velocity = -b.m_velocity; // turns back
             else if (roll < 0.02f)
-                b.m_velocity = b.m_velocity.isZero() ? btVector3(speed(random), 0, speed(random))
-                                                     : btVector3(0, 0, 0); // stops or starts
+                b.m_velocity = b.m_velocity.isZero() ? drift() : btVector3(0, 0, 0); // stops or starts
             if (roll > 0.997f)
-                b.m_centre = btVector3(across(random), 0, across(random)); // jumps
+                b.m_centre = place(); // jumps
             else if (b.m_velocity.isZero())
                 continue; // at rest: its bounds are not refreshed, as in the world
             b.m_centre += b.m_velocity;
             // Keep them in the arena, so they keep meeting.
-            for (int axis : {0, 2})
-                if (std::abs(b.m_centre[axis]) > 4.0f)
+            for (int axis = 0; axis < 3; ++axis)
+                if (std::abs(b.m_centre[axis]) > arena[axis])
                     b.m_velocity[axis] = -std::copysign(std::abs(b.m_velocity[axis]), b.m_centre[axis]);
             broadphase.setAabb(b.m_proxy, b.Min(), b.Max(), &dispatcher);
         }
         broadphase.calculateOverlappingPairs(&dispatcher);
 
-        btOverlappingPairCache* cache = broadphase.getOverlappingPairCache();
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j)
-                if (Overlap(boxes[i], boxes[j]))
+                if (boxes[i].m_proxy && boxes[j].m_proxy && Overlap(boxes[i], boxes[j]))
                 {
                     ++checked;
                     ASSERT_NE(cache->findPair(boxes[i].m_proxy, boxes[j].m_proxy), nullptr)
@@ -85,9 +119,12 @@
                 }
     }
     EXPECT_GT(checked, 1000); // the boxes did meet
+    EXPECT_GT(returned, 20);  // and some left and came back
 
     for (Box& b : boxes)
-        broadphase.destroyProxy(b.m_proxy, &dispatcher);
+        if (b.m_proxy)
+            broadphase.destroyProxy(b.m_proxy, &dispatcher);
+    EXPECT_EQ(cache->getNumOverlappingPairs(), 0);
 }
 
 } // namespace
